The add and replace dialog gets its file only through the "..." button. A file dragged from a file manager onto the dialog is refused, so a user who already has the file in front of them must find it again in a file chooser.

Let the user drop one existing local file onto the dialog. The dropped file becomes the chosen file, with File selected as the source, and the dialog shows that it will take the file while it is dragged over. Several files, folders and non-file data stay refused. The archive changes only on OK, and a tooltip on the empty file label mentions dropping.

The dialog shows its file in lblFileName_, a sunken QLabel of fixed width, next to cmdBrowse_, the "..." button whose tooltip is "Choose the file". The label's text can be selected with the mouse, but nothing can be entered there. A QWidget refuses drops until acceptDrops is set, and this dialog never sets it. A file dragged from a file manager therefore gets the forbidden cursor, even though a panel that displays a file path looks like a natural place to drop one.

What I need is small: recognise a drag that carries exactly one usable file, accept it, and on the drop put the path where a browsed path goes. The rest of the dialog can stay as it is, because OK works from the stored path and the selected source, however they came to be set. A drop must only fill in the form and must never run an item operation itself.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class's header, and this behaviour does not need a wider class interface. An event filter sees the same events before the dialog does and can stay local to the implementation. I therefore put the logic in FileDropTarget, a QObject in the unnamed namespace that is a child of the dialog, so the dialog deletes it. It overrides only the virtual eventFilter and defines no signals, so it needs no Q_OBJECT macro.

The filter goes on the dialog rather than on the label. The label is a narrow strip, and it is probably disabled while Pointer or Blank item is selected, in which case Qt would not deliver drag events to it. When a child does not accept a drag, Qt offers it to the parent, so the dialog receives drags over the label, the buttons and the empty space. The exception is a child that accepts drops itself: an enabled number box may still claim a drag that also carries plain text. I leave that alone, because dragging digits into such a box is ordinary QLineEdit behaviour.

DraggedFile decides what counts as a file. It requires URLs in the mime data, exactly one of them, a local one, and a path for which QFileInfo::isFile is true. The dialog handles one file, so picking the first of several would silently drop the others, and refusing the drag is more honest. A folder fails isFile, as does a link whose target is gone. The path is converted with ToPath, the counterpart of FromPath, because paths in this program are file-system bytes and not Latin-1 text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its own file. The dialog only reads the file later, on OK, so it must never report a move. AcceptFile therefore checks that possibleActions contains Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight back.

DragEnter, DragMove and Drop all go through AcceptFile, so the cursor the user sees and the result of the drop follow the same rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. Running the check again on the drop also covers a file that disappears during the drag: the event is then ignored and the form keeps its values. The cost is one file-status query per move event, which is acceptable for a single path.

The user should also see where the file will go, so the label takes the palette's Highlight and HighlightedText roles while an acceptable file hovers. Using palette roles keeps the system's colours and leaves the frame alone, so the room for the path does not change. The highlight has to be cleared in two places, because Qt sends DragLeave when the drag moves away but not after a Drop. Highlight returns early when the state is already right, since DragMove arrives many times during one drag.

On a successful drop the callback sets fileName_, checks optFile_ and calls ShowFileName. Checking File matters when the user has already selected Pointer or Blank item: without it the path would appear in the label, yet OK would still act on the other source. Checking the button should also enable the file controls through its toggled handler, exactly as a click on it does. If File is already checked, setChecked does nothing and only the path and label change.

Take a drag carrying the single URL file:///tmp/a.bin, where that file exists, dropped while Blank item is selected. At present the dialog refuses the drag, and both the path and the selected source stay as they were. With the drop target, DragEnter is accepted as a copy and the label is highlighted. The drop then sets fileName_ to /tmp/a.bin, selects File and updates the label. Nothing reaches the archive until the user presses OK.

Now take a drag carrying file:///tmp/a.bin and file:///tmp/b.bin together. At present it is refused, and it stays refused: urls.size() is 2, DraggedFile returns nullopt and the event is ignored. The single URL file:///tmp, which names a folder, ends the same way at the isFile check. In both cases the label is not highlighted, and the earlier choice survives.

The program has a setting, EnableDragDrop, and I considered making this depend on it. Its description covers the item list only: starting drags from the list and accepting files dropped there. A drop on the list probably changes the archive at once, so a switch for it makes sense. Here a stray drop only fills in a form that the user can correct or cancel. Tying the dialog to that setting would also widen its meaning and hide this convenience from anyone who has it off, so the dialog accepts drops regardless.

The feature needs to be discoverable without altering the visible layout. An empty label gets a tooltip saying that a file can be dropped or chosen with "...". I prefer this to placeholder text inside the label, since text there could be mistaken for a path, and an empty label correctly means that no file is chosen. Once there is a file, ShowFileName puts the path in the tooltip, which is then the more useful information.

A test can build the dialog offscreen and send it drag and drop events with prepared QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, that FileName() returns its path after the drop, and that optFile becomes checked when optBlankItem was checked before. It should also confirm that two URLs, a folder, a remote URL and plain text are ignored and leave FileName() unchanged. One last check is that the highlight is gone after both a DragLeave and a Drop.

@@ -6,22 +6,34 @@
  * shell::ControlsFor, which controls are enabled. On OK the controls are gathered into a shell
  * input and shell decides the outcome; Carry then either shows a problem and keeps the dialog
  * open, or runs one item operation through AppServices and lets the dialog close.
+ * The add/replace dialog also takes a file dropped on it: FileDropTarget watches the dialog's drag
+ * events, and a drop only fills in the file and selects File, so nothing runs before OK.
  */
 #include "app/add_replace_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_services.h"
@@ -98,6 +110,81 @@
 void ShowProblem(AppServices& services, const std::string& text, const std::string& caption) {
     services.Ask().Message(text, caption, shell::MessageIcon::Critical, shell::MessageButtons::Ok);
 }
+
+// The path of the one existing local file that dragged data names; nullopt for several files, a
+// folder, a remote address or data that names no file.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The dialog works on one file, so a drag of several is refused rather than cut to its first.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return ToPath(path);
+}
+
+// Lets a dialog take one dropped file. It filters the dialog's drag events, highlights the label
+// while an acceptable file is over the dialog, and hands the path of a dropped file to `take`.
+// The dialog owns it.
+class FileDropTarget : public QObject {
+public:
+    using TakeFile = std::function<void(const std::string& path)>;
+
+    FileDropTarget(QDialog* dialog, QLabel* label, TakeFile take)
+        : QObject(dialog), label_(label), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so one check serves all three.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Highlight(AcceptFile(static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                Highlight(false);
+                return true;
+            case QEvent::Drop: {
+                const std::optional<std::string> path = AcceptFile(static_cast<QDropEvent*>(event));
+                // No DragLeave follows a drop, so the highlight is taken back here as well.
+                Highlight(false);
+                if (path) take_(*path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries one file, else ignores it; returns that file's path.
+    static std::optional<std::string> AcceptFile(QDropEvent* drop) {
+        std::optional<std::string> path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) path = DraggedFile(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return path;
+        }
+        // Always a copy, even when a move is proposed: the source of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    void Highlight(bool on) {
+        // Move events repeat throughout a drag; only a change touches the label.
+        if (label_->autoFillBackground() == on) return;
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    TakeFile take_;
+};
 
 // Runs what OK decided. False when the dialog must stay open: a problem with
 // the input or a failed operation, shown to the user; nothing changed then.
@@ -157,6 +244,8 @@
     lblFileName_->setFixedWidth(kFileLabelWidth);
     lblFileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFileName_->setIndent(kFileLabelIndent);
+    // A hint for the empty label; ShowFileName replaces it with the path of the chosen file.
+    lblFileName_->setToolTip(QStringLiteral("Drop a file on this dialog, or choose one with \"...\""));
     cmdBrowse_ = Named(new QPushButton(QStringLiteral("...")), "cmdBrowse");
     cmdBrowse_->setToolTip(QStringLiteral("Choose the file"));
     cmdBrowse_->setFixedWidth(cmdBrowse_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -218,6 +307,14 @@
     // Pointer is only disabled here, never unchecked; because File is already checked, a disabled
     // Pointer cannot be the selected source.
     optPointer_->setEnabled(setup_.PointerAvailable);
+
+    // A dropped file counts as chosen, so File becomes the source even when Pointer or Blank item
+    // was checked; otherwise OK would ignore the file that the label shows.
+    new FileDropTarget(this, lblFileName_, [this](const std::string& path) {
+        fileName_ = path;
+        optFile_->setChecked(true);
+        ShowFileName();
+    });
 }
 
 // Falls back to File when neither Pointer nor Blank item is checked.
